The full film project that the record tests decode has only one entry in each of its six record lists, departments, shots, reviewRequests, jobs, artifacts and issues, and one gate in approvals. A decoder that drops later entries, changes their order, or carries an optional value over from the entry before would still pass against that record. Please have the project test data hold two differing entries in each of these places, with the second one lacking its optional keys. The order matters to users, because the latest artifact of a kind is the last one in the list.

The project row pairs a JSON text with a FilmProject built in C++, and the row's isFullRecord decodes the text and compares it with that object. The strength of the check therefore depends on what the two sides contain. At present fullProject puts exactly one record into each of the six lists through a single push_back, and one entry into approvals under "gate". On the text side, the lists come from fullList, which wraps one full document in brackets.

A list with one element says very little about how a list is decoded. It has no order, no boundary between elements, and no later element that could be lost. The same holds for a map with a single key. The full values inside the records do pin the individual members, but they do not pin what happens when the decoder moves on to another record.

Three kinds of mistake slip through. The decoder could stop after the first element or keep only the last one, it could build the list in reverse, or it could reuse one record object for all elements, so that a key missing from a later element keeps the value of the earlier one. I have no sign that the library does any of these today. The gap is that the project row would not notice if it started to.

The order is part of what the library promises. FilmProject documents artifacts as being in the order of recording, and latestArtifact returns the last artifact of a kind without comparing time stamps. A reversed list would make it return the wrong file, so it is worth having the order fixed in the project record.

I give each list a full record followed by a second one, and approvals a second gate. The full record comes first on purpose. If an optional value leaks from one element to the next, it can only be seen when the earlier element has the value and the later one lacks it. With the opposite order, a leaking decoder would overwrite everything in the second element and look correct.

The second records therefore contain only required keys. For a shot and a job that leaves just the id, for an approval just the status, and for a review request and an issue the optional time stamps and the archivedTake are gone. FilmDepartmentTask and FilmArtifact have no optional members, so their second records simply have other values. The second task also has an empty dependsOn, which would expose names carried over from the first task.

Take shots as an example. The present text is a list with one object whose id is "id", status "status", take 3 and selectedCandidate 4, and the expected vector has that one element. A decoder that keeps only the first element returns a vector of size 1, and the comparison is true. With the second shot, whose text is {"id":"second id"}, the expected vector has size 2, so the same decoder gives false.

The leaking decoder is the more interesting case. For the second shot it would produce "second id" with status "status", take 3 and selectedCandidate 4. The expected record has all three absent, so the comparison fails. Under the present lines the same decoder sees only the first shot, where nothing can leak, and passes.

Repeating the full document twice would be simpler, since it needs no further C++ records or texts. It would catch a lost element, but not a reversed list, and not a leaked value, because both elements would be equal. Differing values are what make the second element useful.

Another possibility is to return further rows from projectRecords, one for each second record. I prefer not to do that. The code that goes through the rows probably expects one row for each record type, and a separate row would again decode the second record on its own, which misses the transition from one element to the next. Keeping the list of rows as it is and enriching the project row puts the data where the problem lies.

The JSON of the second records is written out by hand as raw strings instead of being derived from the C++ values. If I encoded the C++ records to get the text, a mistake made in both encoding and decoding could cancel out. The cost is that the two sides must agree by hand, which is already how the rows work, so I put a comment at the texts that says which functions they have to match. A small helper, listOfTwo, joins the full document of a row with the second text, so that the brackets and the comma are in one place.

All of this has to pass with the library as documented. A std::optional member is absent when its key is missing, required keys are all present in the second texts, and an empty array is a valid list of strings. FilmProject can be read but not written, so no re-encoded output of the project depends on the new content. The full document of the project becomes longer, which a test that replaces or removes a whole key of it should not notice. I still want to check that no test counts on a list of exactly one element.

Several comments become wrong and have to follow. The one in fullProject says that each empty initializer is filled with one full record, two others speak of the single key "gate", and the one above projectRecords mentions fullList, which the project row no longer uses. The opening remark that every member has a different value also needs narrowing, since absent optionals are all alike and a bool has only two values. I limit it to the texts and numbers of a full record.

What the tests should pin down is then contained in the project row itself: two elements in each list, in the given order, with the second one free of anything from the first, and both gates present under their own names. The existing full records keep their values, so every check that they provide today on single members stays in force.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <optional>
+#include <string>
+
 #include <kinovane/workspace.hpp>
 
 #include "workspace/workspace_records.hpp"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Every member has a different value, so that exchanged members are detected.
+// In a full record, every text and number member has a different value, so that exchanged members are
+// detected. The second records further below follow a full record in the lists of the project.
 
 FilmApproval fullApproval() {
     // Only status is required in the approval row; the other five values fill its optional keys.
@@ -54,10 +58,51 @@
             "usage",    8.5,     {"m"},  {"e1", "e2"}, {"r"},      {"o"}};
 }
 
+// The second records of the project's lists and of its approvals map. Each comes after a full record,
+// has other values, and has no optional members. So a decoder is detected that loses or reorders
+// elements, or that keeps a value of the element before when a key is missing.
+
+FilmApproval secondApproval() {
+    return {"second status", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The empty dependsOn must not keep the names of the full task.
+FilmDepartmentTask secondDepartmentTask() {
+    return {"second id", "second role", "second phase", {}, false, "second status", 8};
+}
+
+FilmShotState secondShotState() { return {"second id", std::nullopt, std::nullopt, std::nullopt}; }
+
+FilmReviewRequest secondReviewRequest() {
+    return {"second shotId",     "second note", "second status",
+            "second recordedAt", std::nullopt,  std::nullopt};
+}
+
+FilmJob secondJob() { return {"second id", std::nullopt, std::nullopt, std::nullopt, std::nullopt}; }
+
+FilmArtifact secondArtifact() {
+    return {10,
+            "second contentType",
+            "second createdAt",
+            "second kind",
+            "second path",
+            "second sha256",
+            "second source"};
+}
+
+FilmIssue secondIssue() { return {"second code", "second message", false, std::nullopt}; }
+
+// The text of a list that holds the full record of the row and then the second record, which is given
+// as compact JSON.
+std::string listOfTwo(const RecordRow& row, const std::string& second) {
+    return "[" + row.fullDocument() + "," + second + "]";
+}
+
 FilmProject fullProject() {
     // The eighteen initializers follow the project row's key order. The eight given as {} are
-    // brief, approvals, departments, shots, reviewRequests, jobs, artifacts and issues, and the
-    // lines below then fill each of them with one full record.
+    // brief, approvals, departments, shots, reviewRequests, jobs, artifacts and issues. The lines
+    // below then fill brief with its full record, and the map and the lists with a full record and
+    // a second one.
     FilmProject project{"contractVersion",
                         "projectId",
                         "title",
@@ -77,22 +122,25 @@
                         fullProof(),
                         {}};
     project.brief = fullBrief();
-    // The key "gate" must match the single key written into the approvals map text in
-    // projectRecords.
+    // The keys "gate" and "secondGate" must match the two keys written into the approvals map text
+    // in projectRecords.
     project.approvals["gate"] = fullApproval();
-    project.departments.push_back(fullDepartmentTask());
-    project.shots.push_back(fullShotState());
-    project.reviewRequests.push_back(fullReviewRequest());
-    project.jobs.push_back(fullJob());
-    project.artifacts.push_back(fullArtifact());
-    project.issues.push_back(fullIssue());
+    project.approvals["secondGate"] = secondApproval();
+    // The full record comes first, as in the list texts.
+    project.departments = {fullDepartmentTask(), secondDepartmentTask()};
+    project.shots = {fullShotState(), secondShotState()};
+    project.reviewRequests = {fullReviewRequest(), secondReviewRequest()};
+    project.jobs = {fullJob(), secondJob()};
+    project.artifacts = {fullArtifact(), secondArtifact()};
+    project.issues = {fullIssue(), secondIssue()};
     return project;
 }
 
 } // namespace
 
 // Built like planRecords: nested rows come first so that later rows can embed their fullDocument
-// or fullList text. Production embeds models, and the project embeds most of the others.
+// text. Production embeds models, and the project embeds most of the others. In the lists and the map
+// of the project, a second record follows the full one.
 std::vector<RecordRow> projectRecords() {
     const auto approval =
         recordRow("FilmApproval",
@@ -154,17 +202,38 @@
                    optional(list("mustHaves", R"(["m"])")), optional(list("exclusions", R"(["e1","e2"])")),
                    optional(list("references", R"(["r"])")), optional(list("openQuestions", R"(["o"])"))},
                   fullBrief());
-    // approvals is a map, so its text is built by hand as an object with the single key "gate"
-    // around the approval document.
+    // The second records as compact JSON. The values must match those of secondApproval,
+    // secondDepartmentTask and so on; the optional keys are missing.
+    const std::string secondApprovalText = R"({"status":"second status"})";
+    const std::string secondTaskText =
+        R"({"id":"second id","role":"second role","phase":"second phase",)"
+        R"("dependsOn":[],"synthesis":false,"status":"second status","attempts":8})";
+    const std::string secondShotText = R"({"id":"second id"})";
+    const std::string secondReviewText =
+        R"({"shotId":"second shotId","note":"second note",)"
+        R"("status":"second status","recordedAt":"second recordedAt"})";
+    const std::string secondJobText = R"({"id":"second id"})";
+    const std::string secondArtifactText =
+        R"({"bytes":10,"contentType":"second contentType","createdAt":"second createdAt",)"
+        R"("kind":"second kind","path":"second path","sha256":"second sha256","source":"second source"})";
+    const std::string secondIssueText =
+        R"({"code":"second code","message":"second message","blocking":false})";
+    // approvals is a map, so its text is built by hand as an object with the keys "gate" and
+    // "secondGate" around the two approval documents.
     const auto project =
         recordRow("FilmProject",
                   {text("contractVersion"), text("projectId"), text("title"), text("idea"), text("createdAt"),
                    text("updatedAt"), text("status"), text("phase"), object("brief", brief.fullDocument()),
-                   map("approvals", R"({"gate":)" + approval.fullDocument() + "}"),
-                   list("departments", task.fullList()), list("shots", shot.fullList()),
-                   list("reviewRequests", review.fullList()), list("jobs", job.fullList()),
-                   object("production", production.fullDocument()), list("artifacts", artifact.fullList()),
-                   object("proof", proof.fullDocument()), list("issues", issue.fullList())},
+                   map("approvals", R"({"gate":)" + approval.fullDocument() + R"(,"secondGate":)" +
+                                        secondApprovalText + "}"),
+                   list("departments", listOfTwo(task, secondTaskText)),
+                   list("shots", listOfTwo(shot, secondShotText)),
+                   list("reviewRequests", listOfTwo(review, secondReviewText)),
+                   list("jobs", listOfTwo(job, secondJobText)),
+                   object("production", production.fullDocument()),
+                   list("artifacts", listOfTwo(artifact, secondArtifactText)),
+                   object("proof", proof.fullDocument()),
+                   list("issues", listOfTwo(issue, secondIssueText))},
                   fullProject());
     // Nested records come before the records that contain them, and the project comes last.
     return {approval, task, shot, review, job, models, production, artifact, proof, issue, brief, project};
